The document tests that drive the New dialog and the open-choice dialog fail badly. In the New dialog template test, a failed check inside the open dialog skips the keystroke that closes it, so the run blocks instead of reporting the mismatch. A renamed list, tab strip, text field or button in these dialogs crashes the whole test program. Please make such failures end the test with a message naming the missing widget. When the expected prompt did not appear, the message should also say what was asked. Every existing check must stay in force.

The three New dialog tests share one pattern. Each queues a zero-delay QTimer::singleShot whose lambda finds the active modal widget, works on it and closes it, and then each triggers mnuFileNewNew. The trigger blocks until the dialog closes, so the lambda is the only thing that can let the test continue. That is sound while every step succeeds, but it has no way out when a step fails.

The cause is how QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, and here the enclosing function is the lambda. In the template test, the window title and the captions are compared before Key_Return is sent. If either comparison fails, the key is never sent, the dialog stays open, and trigger() does not return.

Take a concrete input: suppose the list shows d.htm as well, so captions holds ten entries rather than the expected nine. Under the present lines, the QCOMPARE on captions fails, the lambda returns, and the dialog waits for a user who does not exist. The run then ends only when some timeout aborts it. With the new lines, the same mismatch is recorded, the dialog is rejected, and the test returns with that mismatch as its result.

The second weakness is the lookups. The expressions on TabStrip1, lstRecent and cmdOpen call a member directly on the result of findChild. If one of these object names changes, findChild returns null and the test program crashes, which takes the remaining tests of the class with it. With the new lines, a missing lstRecent fails QVERIFY2 with the text lstRecent, the dialog is closed, and the next test can run.

The fixture already has the right tool for the first weakness. withDialog polls for the visible modal dialog, runs a function on it, and rejects the dialog if the function left it open. It also fails the test when no dialog appears. I prefer it to a guard object inside each lambda, because a guard would repeat in this file what the shared fixture does, and each new dialog test would have to remember it.

Using withDialog has one trap. Today, a Return key that does nothing leaves the dialog open and blocks the test, so the fault is at least noticed. withDialog would quietly reject such a dialog. In the test without a selection, a Return that asked for a file but left the dialog open would then pass. I therefore check after the keystroke, in both tests that press Return, that the dialog is no longer visible. That must hold in the present program, because otherwise the trigger would not return.

The test for a recent file that is gone needs the opposite check. It currently stores isVisible() in stays, rejects the dialog by hand, and verifies stays afterwards, precisely so that a failing check does not leave the dialog open. Once withDialog does the closing, the visibility can be verified directly, and both the variable and the cast to QDialog become unnecessary. The requirement itself is unchanged: after cmdOpen on a missing file, the dialog is still there for another choice.

A failure inside withDialog ends only the function passed to it, not the test function. Without further care, the test would go on to check documents or prompts and add follow-on failures. After each such call, I ask QTest::currentTestFailed() and return. The first message is then the only one, and it is the one that explains the problem.

Two of the tests open the Recent tab in the same way, so a small method on Fixture can do that once. It selects tab index 1 before it looks for lstRecent, which is the order the tests use today, in case the page is built only when it is shown. It passes the dialog and the list on to the test, and it fails by object name when either the tab strip or the list is missing.

The test for the gone file also gains a check that the list holds exactly one entry. Today, setCurrentRow(0) on an empty list would do nothing, and the later failure would be about prompts rather than about the list. The expectation is safe: the test without a selection already expects a count of 1 after adding a path, x.htm, that it never writes to disk. A recent file that does not exist is therefore still listed.

The prompt checks need a better message as well. Both recent-file tests compare asked.size() with 1, and a mismatch reports only two numbers. If an unexpected message box appeared as well, the reader would learn that there were 2 prompts but not what the second one said. I keep the same condition but let it report the recorded prompts: the text for a message box, the title for a file dialog, and the stored text for anything else.

The open-choice test has the same unchecked lookups on cmdLink, cmdImage, cmdOpen and Text1, although its dialogs are not run modally and so cannot block. The fixture header already offers click, which fails with the button's name, so I use that for the clicks. The two disabled buttons are looked up and checked in a short loop, where the name goes into both messages, so a button that is wrongly enabled is also identified.

The same test reads messageTexts().last(). If opening nic.htm produced no message, the list would be empty, and last() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I check first that the list is not empty, and report the recorded prompts if it is. I do not compare the whole list, because the present check speaks only of the latest message and I have no reason to tighten that.

The comment at the top of the tests describes the zero-delay timer, so it has to describe the new way instead, including why a test stops after a failed dialog step. No new test case is needed, since the existing cases exercise each changed path when the program behaves. The failure paths can be confirmed by temporarily misspelling an object name or an expected caption. Nothing changes in the program itself, and the expected captions, messages and document texts stay as they are.

@@ -3,9 +3,11 @@
  * viewed, listed and printed. Each test builds its own Fixture, so the main window, the scripted
  * prompts and the environment folders start fresh. Answers to file dialogs are queued in f.prompts
  * before the call that asks for them. f.prompts.asked records each prompt that was shown, so a
- * test can check what the user would have seen. Modal dialogs are driven from a zero-delay timer
- * that is queued before the action that opens them, because that action blocks until the dialog
- * closes.
+ * test can check what the user would have seen. An action that opens a modal dialog blocks until
+ * the dialog closes, so those dialogs are driven through withDialog(), which runs the test's steps
+ * on the open dialog and closes it if they leave it open, also after a failed check. Such a failure
+ * ends only the steps, not the test function, so the test asks QTest::currentTestFailed()
+ * afterwards and stops there.
  */
 #include "support/files.h"
 #include "support/view_switch.h"
@@ -41,6 +43,37 @@
 // path("web/a.htm") gives the root followed by "/web/a.htm".
 struct Fixture : test::MainWindowFixture {
     QString path(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
+
+    // Opens the New dialog on its Recent tab and runs fn on the dialog and its list of recent
+    // files. A missing tab strip or list fails the test by its object name, and fn is not run.
+    void withRecentTab(const std::function<void(QDialog*, QListWidget*)>& fn)
+    {
+        withDialog(action("mnuFileNewNew"), [&](QDialog* dialog) {
+            auto* tabs = dialog->findChild<QTabBar*>("TabStrip1");
+            QVERIFY2(tabs, "TabStrip1");
+            tabs->setCurrentIndex(1);
+            auto* recent = dialog->findChild<QListWidget*>("lstRecent");
+            QVERIFY2(recent, "lstRecent");
+            fn(dialog, recent);
+        });
+    }
+
+    // The prompts shown so far, one after another, for the message of a failed check.
+    QString askedSoFar() const
+    {
+        if (prompts.asked.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        QStringList lines;
+        for (const ScriptedPrompts::Asked& one : prompts.asked) {
+            if (one.kind == ScriptedPrompts::Asked::MessageBox)
+                lines << QStringLiteral("message: ") + one.message.text;
+            else if (one.kind == ScriptedPrompts::Asked::OpenFile || one.kind == ScriptedPrompts::Asked::SaveFile)
+                lines << QStringLiteral("file dialog: ") + one.file.title;
+            else
+                lines << QStringLiteral("other prompt: ") + one.text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -287,11 +320,10 @@
         writeFile(f.env.data() + "/Templates/c.txt", "šablona C");
         writeFile(f.env.data() + "/Templates/d.htm", "<?\r\n\r\n?>"); // same text as the PHP entry
         writeFile(f.env.data() + "/Templates/e.htm", "<p>E</p>");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        f.withDialog(f.action("mnuFileNewNew"), [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Nový dokument"));
             auto* list = dialog->findChild<QListWidget*>("lstFile");
+            QVERIFY2(list, "lstFile");
             QStringList captions;
             for (int i = 0; i < list->count(); ++i)
                 captions << list->item(i)->text();
@@ -301,8 +333,11 @@
             // caption is numbered as nový1.htm.
             list->setCurrentRow(8);
             QTest::keyClick(dialog, Qt::Key_Return);
+            // withDialog() would close a dialog left open, so the key's effect is checked here.
+            QVERIFY2(!dialog->isVisible(), "Return left the New dialog open");
         });
-        f.main.findChild<QAction*>("mnuFileNewNew")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         DocumentWindow* doc = f.main.activeDocument();
         QVERIFY(doc);
         QCOMPARE(doc->Caption(), QStringLiteral("nový1.htm"));
@@ -315,22 +350,18 @@
         Fixture f;
         const QString gone = f.path("gone.htm");
         f.main.addRecentFile(gone);
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-            dialog->findChild<QListWidget*>("lstRecent")->setCurrentRow(0);
-            dialog->findChild<QPushButton*>("cmdOpen")->click();
-            const bool stays = dialog->isVisible(); // for another choice
-            // Rejecting the dialog ends its exec so that the trigger below returns. The check on
-            // stays runs afterwards, so that a failing check does not leave the dialog open.
-            static_cast<QDialog*>(dialog)->reject();
-            QVERIFY(stays);
+        f.withRecentTab([&](QDialog* dialog, QListWidget* recent) {
+            QCOMPARE(recent->count(), 1);
+            recent->setCurrentRow(0);
+            test::click(dialog, "cmdOpen");
+            // The dialog stays for another choice; withDialog() closes it after this check.
+            QVERIFY2(dialog->isVisible(), "the New dialog closed although the recent file is gone");
         });
-        f.main.findChild<QAction*>("mnuFileNewNew")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // The only prompt is the "no longer exists" message. No window opens and no file is
         // created at the path.
-        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY2(f.prompts.asked.size() == 1, qPrintable(f.askedSoFar()));
         QCOMPARE(f.prompts.asked[0].message.text, QStringLiteral("Soubor %1 již neexistuje.").arg(gone));
         QVERIFY(f.main.documentWindows().isEmpty());
         QVERIFY(!QFileInfo::exists(gone));
@@ -342,18 +373,17 @@
     {
         Fixture f;
         f.main.addRecentFile(f.path("x.htm"));
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
-            auto* recent = dialog->findChild<QListWidget*>("lstRecent");
+        f.withRecentTab([&](QDialog* dialog, QListWidget* recent) {
             QCOMPARE(recent->count(), 1);
             recent->setCurrentRow(-1);
             recent->clearSelection();
             QTest::keyClick(dialog, Qt::Key_Return);
+            // withDialog() would close a dialog left open, so the key's effect is checked here.
+            QVERIFY2(!dialog->isVisible(), "Return left the New dialog open");
         });
-        f.main.findChild<QAction*>("mnuFileNewNew")->trigger();
-        QCOMPARE(f.prompts.asked.size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f.prompts.asked.size() == 1, qPrintable(f.askedSoFar()));
         QCOMPARE(f.prompts.asked[0].kind, ScriptedPrompts::Asked::OpenFile);
     }
 
@@ -386,8 +416,11 @@
             // Without an open document there is nothing to link into, so the link and image
             // buttons are off.
             OpenChoiceDialog noDocument(f.main, pic);
-            QVERIFY(!noDocument.findChild<QPushButton*>("cmdLink")->isEnabled());
-            QVERIFY(!noDocument.findChild<QPushButton*>("cmdImage")->isEnabled());
+            for (const char* name : {"cmdLink", "cmdImage"}) {
+                auto* button = noDocument.findChild<QPushButton*>(name);
+                QVERIFY2(button, name);
+                QVERIFY2(!button->isEnabled(), name);
+            }
         }
         DocumentWindow* doc = f.main.pNewDocument("Home", "html");
         doc->CodeMax()->selectAll();
@@ -395,21 +428,25 @@
         QCOMPARE(link.windowTitle(), QStringLiteral("Co chcete provést?"));
         // With the whole text selected, the link button wraps the selection in an anchor to the
         // path.
-        link.findChild<QPushButton*>("cmdLink")->click();
+        test::click(&link, "cmdLink");
         QCOMPARE(doc->CodeMax()->Text(), "<a href=\"" + pic + "\">Home</a>");
 
         OpenChoiceDialog missing(f.main, f.path("nic.htm"));
         // Opening a missing file shows the not-found message, and no second document window
         // appears.
-        missing.findChild<QPushButton*>("cmdOpen")->click();
-        QCOMPARE(f.prompts.messageTexts().last(),
+        test::click(&missing, "cmdOpen");
+        const QStringList messages = f.prompts.messageTexts();
+        QVERIFY2(!messages.isEmpty(), qPrintable(f.askedSoFar()));
+        QCOMPARE(messages.last(),
                  f.path("nic.htm") + "\r\nTento soubor nebyl nalezen.\r\nPřesvědčete se, zda jste zadali správný název souboru.");
         QCOMPARE(f.main.documentWindows().size(), 1);
 
         OpenChoiceDialog open(f.main, pic);
-        open.findChild<QLineEdit*>("Text1")->setText(pic);
+        auto* pathField = open.findChild<QLineEdit*>("Text1");
+        QVERIFY2(pathField, "Text1");
+        pathField->setText(pic);
         // With an existing path in Text1, the open button accepts the dialog.
-        open.findChild<QPushButton*>("cmdOpen")->click();
+        test::click(&open, "cmdOpen");
         QCOMPARE(open.result(), int(QDialog::Accepted));
     }
 
